The controller tests cover which message identifiers are accepted, but they hardly cover the attribute that carries the rate. Every rate they send is a float stored under kSampleRateValueAttr, so a changed attribute name would go unnoticed.

Please extend the tests to pin that the rate is read from a float attribute literally named "Value", even when other attributes travel beside it. A float under a different name, or an integer or binary entry under the right name, must be answered with kResultFalse and leave the earlier rate in place. The existing checks should keep their meaning.

The fixture has one way to send a message. send takes an identifier and a rate, writes the rate with setFloat under kSampleRateValueAttr, and returns what notify answers. A test can therefore vary the identifier and the number, but not the name or the type of the attribute that holds the number. The only host message that differs is the one with no rate value at all, and it is built by hand inside its test.

This leaves the two halves of the message unequally covered. The identifier is spelled out as the literal "SampleRate" in the tests, so a change to what the controller accepts would make them fail. The attribute name appears only through the constant, which the controller probably uses as well. If somebody changed kSampleRateValueAttr from "Value" to "Rate", sender and receiver would move together and the present tests would still pass. The processor sends its rate to the controller through this name, so it deserves the same literal check as the identifier.

I want a helper that builds the message, hands its attribute list to the test, and then calls notify. I call it sendWith and let it take a callable that receives an IAttributeList reference. send then becomes a thin wrapper that writes the float under kSampleRateValueAttr, so its signature, its result and its existing calls stay as they are.

I considered giving send an optional attribute name instead. That would cover the wrong names, but not an integer, a binary entry, or several attributes in one message. Separate helpers for each type would repeat the message construction. A callable covers these shapes with one template, and each test shows exactly what it puts into the message.

The first new case writes 88200.0 under the literal "Value" and expects sampleRate to become 88200.0f. Today a rate of 88200.0 passed to send reaches the controller under whatever name the constant holds. With the literal, a constant renamed to "Rate" would make the controller look for an entry that the message does not have. The field would stay at its initial 0.0f and the check would fail, which is the signal I want. The same test then sends 48000.0 under "Value" together with a float of 22050.0 named "Rate" and an integer named "Channels", and expects 48000.0f. This shows that the lookup goes by name and does not take whichever float comes first.

The second case covers wrong names. It stores 96000 first and then sends 22050.0 under "value", "VALUE", "Value " and "SampleRate". The first three are near misses in letter case and trailing space, in the same spirit as the existing identifier loop. The last one is a plausible confusion between the message's identifier and its attribute. For each of them notify should answer kResultFalse and the field should still be 96000.0f. Starting from a stored rate matters, because an accidental reset to zero would be hidden if the field were zero anyway.

The third case keeps the right name but changes the type. One message stores the integer 22050 under kSampleRateValueAttr, and another stores the bytes of a double there through setBinary. The header describes the value as a 64-bit float attribute, so neither is a valid rate. The SDK's host attribute list keeps a type with each entry, and getFloat should refuse an entry of another type just as it refuses a missing one. That is library behaviour I rely on, and it should be checked against the SDK version in use.

A refused type must not be confused with a message that never got its attribute. For that reason the type test also checks that setInt and setBinary return kResultOk. Without those checks, a failed setter would leave an empty message, and the test would pass for a reason that the missing-value case already covers.

The hand-built message without a value can use the new helper with a callable that writes nothing. Its expectation stays kResultFalse, and the check that the rate is still 96000.0f follows it as before. sendWith always asks for the attribute list, so this message certainly has a list with no rate in it, which is what the comment above it says. BareMessage stays separate, because its purpose is to return no list at all, and the new helper needs a list to hand over.

The opening comment describes send as the helper that builds the message, and that stops being true. It should say that sendWith builds the message and send supplies the usual float through it. The controller itself needs no change, since these cases record how it should already treat its messages. notify keeps answering kResultFalse for an accepted rate too, so the new accepting test judges success by the stored field and not by the answer.

@@ -1,8 +1,9 @@
 /*
  * Tests how the controller takes the sample rate from notify messages and how it reports a second
  * initialize. The fixture initializes a controller against a host application in SetUp and
- * terminates it in TearDown. Its send helper builds a host message, stores the rate as a float
- * attribute under kSampleRateValueAttr and returns what notify answers. A subclass only opens up
+ * terminates it in TearDown. Its sendWith helper builds a host message, lets the test write the
+ * attributes and returns what notify answers. Its send helper goes through sendWith and stores the
+ * rate as a float attribute under kSampleRateValueAttr. A subclass only opens up
  * the protected sampleRate field so the tests can read what was stored. A hand-made message type
  * covers a message whose attribute list is missing.
  */
@@ -59,12 +60,21 @@
     void SetUp() override { controller->initialize(host.get()); }
     void TearDown() override { controller->terminate(); }
 
-    tresult send(const char* id, double rate)
+    // fill receives the message's attribute list, so a test decides what the message carries.
+    template <typename Fill>
+    tresult sendWith(const char* id, Fill fill)
     {
         HostMessage message;
         message.setMessageID(id);
-        message.getAttributes()->setFloat(kSampleRateValueAttr, rate);
+        fill(*message.getAttributes());
         return controller->notify(&message);
+    }
+
+    tresult send(const char* id, double rate)
+    {
+        return sendWith(id, [rate](IAttributeList& attributes) {
+            attributes.setFloat(kSampleRateValueAttr, rate);
+        });
     }
 
     std::unique_ptr<HostApplication> host = std::make_unique<HostApplication>();
@@ -83,6 +93,21 @@
     EXPECT_EQ(controller->sampleRate, 44100.0f);
 }
 
+// The name is written out, as the id is, so that a changed kSampleRateValueAttr is noticed.
+TEST_F(ControllerMessages, TheRateIsReadFromTheAttributeNamedValue)
+{
+    sendWith("SampleRate",
+             [](IAttributeList& attributes) { attributes.setFloat("Value", 88200.0); });
+    EXPECT_EQ(controller->sampleRate, 88200.0f);
+    // Attributes beside the rate do not disturb it.
+    sendWith("SampleRate", [](IAttributeList& attributes) {
+        attributes.setFloat("Rate", 22050.0);
+        attributes.setFloat("Value", 48000.0);
+        attributes.setInt("Channels", 2);
+    });
+    EXPECT_EQ(controller->sampleRate, 48000.0f);
+}
+
 TEST_F(ControllerMessages, OtherIdentifiersAndMissingValuesChangeNothing)
 {
     send("SampleRate", 96000.0);
@@ -96,12 +121,41 @@
     bare.setMessageID("SampleRate");
     EXPECT_EQ(controller->notify(&bare), kResultFalse);
     // A host message that has an attribute list but no rate value in it.
-    HostMessage empty;
-    empty.setMessageID("SampleRate");
-    EXPECT_EQ(controller->notify(&empty), kResultFalse);
+    EXPECT_EQ(sendWith("SampleRate", [](IAttributeList&) {}), kResultFalse);
     EXPECT_EQ(controller->sampleRate, 96000.0f);
     // A null message is told apart from an ignored one by kInvalidArgument.
     EXPECT_EQ(controller->notify(nullptr), kInvalidArgument);
+}
+
+TEST_F(ControllerMessages, ARateUnderAnotherNameChangesNothing)
+{
+    send("SampleRate", 96000.0);
+    for (const char* name : {"value", "VALUE", "Value ", "SampleRate"})
+    {
+        const tresult answer = sendWith("SampleRate", [name](IAttributeList& attributes) {
+            attributes.setFloat(name, 22050.0);
+        });
+        EXPECT_EQ(answer, kResultFalse) << name;
+        EXPECT_EQ(controller->sampleRate, 96000.0f) << name;
+    }
+}
+
+TEST_F(ControllerMessages, ARateOfAnotherTypeChangesNothing)
+{
+    send("SampleRate", 96000.0);
+    // The setters are checked too, so that neither message is merely an empty one.
+    const tresult integer = sendWith("SampleRate", [](IAttributeList& attributes) {
+        EXPECT_EQ(attributes.setInt(kSampleRateValueAttr, 22050), kResultOk);
+    });
+    EXPECT_EQ(integer, kResultFalse);
+    EXPECT_EQ(controller->sampleRate, 96000.0f);
+    const tresult binary = sendWith("SampleRate", [](IAttributeList& attributes) {
+        const double rate = 22050.0;
+        const uint32 size = static_cast<uint32>(sizeof(rate));
+        EXPECT_EQ(attributes.setBinary(kSampleRateValueAttr, &rate, size), kResultOk);
+    });
+    EXPECT_EQ(binary, kResultFalse);
+    EXPECT_EQ(controller->sampleRate, 96000.0f);
 }
 
 // A second initialization fails in the base, and the host must hear of it.
